`ElementsOf` promises that two files with equal lists hold the same document, but an attribute value containing spaces can make two different documents produce the same line. A test comparing an Inbox request with its stored copy could then pass although the attributes differ. Such values should stay distinguishable. Lines whose attribute values contain neither spaces nor backslashes should keep their present form; others may read differently.

`ElementsOf` writes each element as its path, an opening bracket, the sorted `name=value` pairs separated by spaces, a closing bracket and the element's own text. The values go into that line raw, so a space inside a value looks exactly like the space that separates two attributes. The element `<a x="1 y=2"/>` gives `/a [ x=1 y=2 ] `, and so does `<a x="1" y="2"/>`. Tests compare the request in Inbox with the stored request through these lists, so an attribute folded into its neighbour's value would go unnoticed there.

The closing bracket has the same weakness. `<a x="1 ] hi"/>` gives `/a [ x=1 ] hi ] `, and an element with `x="1"` and the text `hi ] ` gives the same line. Both cases come from an unescaped space in a value, because a bracket only acts as the terminator when it stands between spaces.

I want to escape the value where the pair is built, putting a backslash before each space and each backslash. The first element then gives `/a [ x=1\ y=2 ] `, while the second still gives `/a [ x=1 y=2 ] `. The backslash itself has to be escaped too: otherwise `x="1\"` followed by `y="2"` would print as `x=1\ y=2` and collide with the escaped form of the first element. With doubling it prints as `x=1\\ y=2`. Attribute names cannot contain spaces in well-formed XML, so they need no treatment. The text comes last on the line, after a terminator that no value can imitate any more, so it can stay raw as well.

Putting quotes around every value would also separate the cases, but it would alter every line that has an attribute, and a test that spells out an expected line would break. Escaping leaves a value without spaces or backslashes exactly as it is. A test that writes out a line with such a character in an attribute value would need the escaped spelling; I consider that unlikely, but it still has to be checked. Comparisons between two `ElementsOf` results are unaffected for equal documents, since both sides are escaped alike. Sorting keeps its order too, because the names within one element are distinct and decide the comparison before the value is reached.

A test should pin down that the lists for `<a x="1 y=2"/>` and `<a x="1" y="2"/>` differ, and likewise the pair with the bracket and the pair with the trailing backslash. It should also check that swapping the order of two attributes still gives equal lists, including when one value contains a space. Text split by a child element is joined as before; that is a separate question about text rather than attributes, and I leave it alone.

@@ -22,6 +22,24 @@
 using namespace ringwell::kel;
 using ringwell::testing::LibraryPath;
 using ringwell::testing::ProgramPath;
+
+namespace {
+
+// An attribute value as ElementsOf writes it: a backslash goes before every space and every
+// backslash. An unescaped space in a line therefore always separates two items, and a value such
+// as "1 y=2" cannot pass for the value "1" followed by an attribute y. Values holding neither
+// character are returned as they are.
+std::string EscapeAttributeValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void PrepaxTest::SetUp() {
   RingwellTest::SetUp();
@@ -120,7 +138,9 @@
     const std::string where = parent + "/" + element.name();
     std::vector<std::string> attributes;
     for (pugi::xml_attribute attribute : element.attributes()) {
-      attributes.push_back(std::string(attribute.name()) + "=" + attribute.value());
+      // Only the value is escaped; an XML name cannot hold a space or a backslash.
+      attributes.push_back(std::string(attribute.name()) + "=" +
+                           EscapeAttributeValue(attribute.value()));
     }
     // Sorting makes the line independent of the order in which attributes appear in the file.
     std::sort(attributes.begin(), attributes.end());
@@ -132,6 +152,8 @@
         text += child.value();
       }
     }
+    // No escaped value can contain the closing " ] ", so the first one ends the attributes and
+    // the text after it needs no escaping.
     std::string line = where + " [";
     for (const std::string& attribute : attributes) line += " " + attribute;
     elements.push_back(line + " ] " + text);
